When the window cannot be opened, the Polish line on stderr blames only what the environment says, even if the user chose the window platform or the display with Qt's own -platform or -display option. Started with -platform wayland while DISPLAY is :0, the program complains about screen :0, which sends the user after the wrong cause. The line should name the platform or display given on the command line, say which option it came from, and put it before the matching environment variable. Without these options the line should stay as it is today.

The failure line is built by DisplayFailureText, which reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It blames the platform if that variable is set, then reports a missing screen if both display variables are empty, and otherwise names a display. HoldOrFail prints this line when Qt raises a fatal message, and then ends the process with status 2.

The environment is not the only place where the user can choose. StartFilesFromArguments recognises Qt's own options and passes over them, so -platform and -display are legitimate on this command line. Qt takes a platform given as an option before QT_QPA_PLATFORM, and its X11 platform takes -display before DISPLAY. The failure line therefore ignores exactly the choice that Qt honours first.

The cause is that QtOptionLength returns only a count. It finds out that an argument is -platform and that a value follows, but it reports just how many arguments to skip. The caller adds that count less one to i and moves on, so the value is lost before anything can fail.

Take i8085emu -platform wayland with DISPLAY set to :0 and the other two variables unset. At present the line reads "nie można otworzyć okna: nie udało się połączyć z ekranem :0; bez okna programy uruchamia i8085run". The user asked for wayland and is told about an X11 screen. With the change the middle part becomes "nie działa platforma okien wayland (opcja -platform)", which names the thing to correct and where it was given.

The option reader is the right place to start, because it already separates the name from the value. I want it to return a small record with the length, the name without its dashes, and the value. A second scan of argv just for these two options would have to repeat the rules for one or two dashes, for "=" and for a value in the next argument, and the two copies could drift apart. The lengths must stay what they are: 2 for -style fusion, 1 for --style=fusion, 1 for a trailing -style, and 0 for an argument that is not one of Qt's options.

To return the value, the reader needs the next argument itself and not only the fact that it exists. I pass a pointer that is null when i + 1 reaches argc, so the bound is still checked against argc and the code does not rely on a null pointer at the end of argv. The record holds string views into the two arguments. That is safe because it is used within the same turn of the loop, and whatever has to last longer is copied into a std::string.

The chosen platform and display then have to reach HoldOrFail. Qt fixes the handler's signature, and the guard's constructor takes no arguments, so a parameter would mean changing the header and main. StartFiles could carry the values, but it is declared in the header too, and the handler would still have no access to it. A variable of this file fits, since the held messages and the previous handler already live in such variables.

A file variable brings the risk of stale values. StartFilesFromArguments therefore clears the choice at the start of each call, so only the most recently read command line can be blamed. The program reads its arguments before it touches the window system, as the header demands, so the choice is in place by the time the guard can report a failure.

The public DisplayFailureText needs a decision. Its header comment promises the line for the display that the environment names, and callers pass it nothing. If it also looked at the kept choice, its result would depend on which arguments an earlier call had read, and a check that sets only the environment could start to fail. I keep its meaning by moving the text into an internal FailureText that takes a choice. DisplayFailureText passes an empty choice, while HoldOrFail passes the one from the command line.

The order of blame stays recognisable: a platform still comes before any display. Within the platform, the option wins over QT_QPA_PLATFORM, and within the display, -display wins over DISPLAY and WAYLAND_DISPLAY. With an empty choice, the branches give the same three texts as today in the same order, including the preference for the X11 display when both displays are set.

One combination deserves more than precedence. With QT_QPA_PLATFORM=xcb and -display :9, the present line says only "nie działa platforma okien xcb (zmienna QT_QPA_PLATFORM)". The platform is still worth naming, but the screen typed by hand is the likelier mistake, so the new line continues with " z ekranem :9 (opcja -display)". A display that comes only from the environment is not added there, because the platform may not use it at all and today's text does not mention it.

Some inputs carry no usable value. A trailing -platform has nothing after it, and --platform= has an empty string after the sign. Both leave the choice untouched, so the line falls back to the environment and never prints an empty name. When an option is repeated, the last value that is not empty holds, which follows how Qt reads its arguments from left to right. After "--" the loop treats everything as a file, so nothing there is kept.

EnvironmentValue has to move above HoldOrFail together with the text, since FailureText calls it and the handler calls FailureText. Its body does not change. The comment at the top of the file also needs a sentence, because it lists what is kept in variables of this file and the chosen platform and display now belong to that list.

A test should pin down the printed line through the guard, because the public text function deliberately ignores the options. A death test can read arguments such as -platform wayland, create a DisplayFailureGuard, raise a fatal Qt message, and expect exit status 2 with the option named on stderr. Further cases worth having are --display=:9 alone, both options together, and a second reading of plain arguments that must clear the first choice. Checks that set only the environment and call DisplayFailureText should pass unchanged.

@@ -2,8 +2,9 @@
  * Takes the program from argv to its first open file. The information options are answered first,
  * then the arguments are reduced to one file or one error. A guard swaps Qt's message handler
  * while the application object is made and keeps the messages in variables of this file, so two
- * guards must not live at once. Opening waits for the event loop, when the window can take the
- * file as a drop.
+ * guards must not live at once. The platform and display that Qt's options name are kept there
+ * too, for the line that a failure prints. Opening waits for the event loop, when the window can
+ * take the file as a drop.
  */
 #include "ui/command_line.h"
 
@@ -37,24 +38,50 @@
     "title", "qwindowicon", "icon", "session", "display", "name", "style", "stylesheet", "qmljsdebugger"};
 constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// How many arguments a Qt option at argv[i] takes up (1 or 2); 0 when it is not one of Qt's.
-int QtOptionLength(std::string_view arg, bool valueFollows) {
+// One of Qt's options as it stands in argv.
+struct QtOption {
+  int Length = 0;          // how many arguments it takes up (1 or 2); 0 when it is not one of Qt's
+  std::string_view Name;   // without its dashes
+  std::string_view Value;  // empty for a switch, and where the value is missing
+};
+
+// Reads the argument `arg`; `next` is the one after it, null when there is none. The views in the
+// result point into these two.
+QtOption ReadQtOption(std::string_view arg, const char* next) {
   // The caller passes an argument that starts with a dash and is longer than it, so at least one
   // character can be cut off here.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   const auto equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
   for (std::string_view option : kQtValueOptions) {
+    if (name != option) continue;
     // "-style fusion" takes 2 arguments, "--style=fusion" takes 1, and "-style" at the very end
     // also 1, as nothing follows it.
-    if (name == option) return equals == std::string_view::npos && valueFollows ? 2 : 1;
+    if (equals != std::string_view::npos) return {1, name, arg.substr(equals + 1)};
+    if (next == nullptr) return {1, name, {}};
+    return {2, name, next};
   }
   for (std::string_view option : kQtSwitches) {
     // The whole argument is compared here, so a switch with "=" and a value is not recognised and
     // ends as an unknown option.
-    if (arg == option) return 1;
-  }
-  return 0;
+    if (arg == option) return {1, arg, {}};
+  }
+  return {};
+}
+
+// The window platform and the display named by Qt's options, which Qt takes before those of the
+// environment; empty where none is named.
+struct WindowChoice {
+  std::string Platform;
+  std::string Display;
+};
+WindowChoice commandLineChoice;
+
+void KeepWindowChoice(const QtOption& option) {
+  // Without a value there is nothing to blame; of an option given twice the last value holds.
+  if (option.Value.empty()) return;
+  if (option.Name == "platform") commandLineChoice.Platform = option.Value;
+  if (option.Name == "display") commandLineChoice.Display = option.Value;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
 
 StartFiles StartFilesFromArguments(int argc, char** argv) {
   StartFiles start;
+  // Every call begins anew, so a failure never blames an earlier command line.
+  commandLineChoice = {};
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -85,9 +114,11 @@
       // before this.
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-      if (const int length = QtOptionLength(arg, i + 1 < argc)) {
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (const QtOption option = ReadQtOption(arg, next); option.Length > 0) {
+        KeepWindowChoice(option);
         // The loop's own ++i accounts for the option itself, so only its value is added.
-        i += length - 1;
+        i += option.Length - 1;
         continue;
       }
       start.Error = "nieznana opcja " + arg + " (opcje opisuje i8085emu --help)";
@@ -113,20 +144,45 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The failure's line for what the command line chose and, where it chose nothing, for what the
+// environment names.
+std::string FailureText(const WindowChoice& chosen) {
+  const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+  const std::string x11 = EnvironmentValue("DISPLAY");
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  const std::string chosenDisplay = chosen.Display.empty() ? "" : chosen.Display + " (opcja -display)";
+  std::string text = "nie można otworzyć okna: ";
+  // A platform named by the user is blamed before any display; with both displays set, the X11 one
+  // is named.
+  if (!chosen.Platform.empty() || !platform.empty()) {
+    text += "nie działa platforma okien ";
+    text += chosen.Platform.empty() ? platform + " (zmienna QT_QPA_PLATFORM)" : chosen.Platform + " (opcja -platform)";
+    // Only a display given by hand is added: the platform may not use the environment's at all.
+    if (!chosenDisplay.empty()) text += " z ekranem " + chosenDisplay;
+  } else if (!chosenDisplay.empty()) {
+    text += "nie udało się połączyć z ekranem " + chosenDisplay;
+  } else if (x11.empty() && wayland.empty()) {
+    text += "brak ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste)";
+  } else {
+    text += "nie udało się połączyć z ekranem " + (x11.empty() ? wayland : x11);
+  }
+  return text + "; bez okna programy uruchamia i8085run";
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // std::endl flushes the line before _Exit, which ends the process without running destructors
     // or exit handlers.
-    std::cerr << "i8085emu: " << DisplayFailureText() << std::endl;
+    std::cerr << "i8085emu: " << FailureText(commandLineChoice) << std::endl;
     std::_Exit(2);
   }
   // Category and text are copied because the context is lent for the duration of the call.
   heldMessages.push_back({type, context.category ? context.category : "", text});
-}
-
-std::string EnvironmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
 }
 
 }  // namespace
@@ -144,20 +200,8 @@
 }
 
 std::string DisplayFailureText() {
-  const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
-  const std::string x11 = EnvironmentValue("DISPLAY");
-  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
-  std::string text = "nie można otworzyć okna: ";
-  // A platform named by the user is blamed before any display; with both displays set, the X11 one
-  // is named.
-  if (!platform.empty()) {
-    text += "nie działa platforma okien " + platform + " (zmienna QT_QPA_PLATFORM)";
-  } else if (x11.empty() && wayland.empty()) {
-    text += "brak ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste)";
-  } else {
-    text += "nie udało się połączyć z ekranem " + (x11.empty() ? wayland : x11);
-  }
-  return text + "; bez okna programy uruchamia i8085run";
+  // The environment alone speaks here; the message handler adds what the command line chose.
+  return FailureText({});
 }
 
 void OpenOnStart(TI8085EmulForm& form, const std::vector<std::string>& files) {
